The reference solution counter gives up on hopeless branches too late. It notices a dead end only when an empty cell has no candidate or a house has no place for a digit. It overlooks digits confined to the three cells that a row or column shares with a block. As the search goes in cell order, a contradiction low in the grid can be met again for every filling of the rows above. Please make the counter use this constraint. Counts, the order of the solutions, messages and the caller tag must stay exactly as they are.

The search branches on the first empty cell with digits ascending, and that order is what makes the solutions come out in text order. It also means that I cannot choose a better cell to branch on. The only freedom left for making the search cheaper is how much each grid is reduced before the next branch, and that is the job of `fillForcedCells`.

At present that function knows two rules. It places a digit when a cell has a single candidate, and it places a digit when a house has a single place for it. It reports failure when an empty cell has no candidate or a house has no place for a digit it lacks. When `work.houses` is empty and no singles are pending, it returns true, even if the rows, columns and blocks taken together already contradict each other.

The missing rule concerns the crossing of a line and a block, meaning the three cells they share. If all places for a digit within a block lie in one row, the digit must stand in that row inside that block, so the rest of the row cannot hold it. The converse also holds: if all places in a row lie in one block, the other two rows of the block cannot hold the digit. The same applies to columns.

Take a concrete case in the bottom three rows. Suppose the places for 5 in block 6 are only cells 54 and 55, and in block 7 only cells 57 and 58, all four in row 6. Let each of these cells have the candidates 5, 8 and 9, which is mask 32 + 256 + 512 = 800. Both blocks need their 5 in row 6, so the grid has no solution.

Under the present lines nothing happens there. Each block has two places for 5, and 800 is not a single candidate, so if no other work is pending the function returns true. The search then starts at the first empty cell, which may be far above row 6. It can fill the upper rows in many ways and run into the same conflict below each of them.

Under the new rule, the scan of the bottom band sees that 5 is confined to row 6 within block 6 and takes it from cells 57 and 58, which go from 800 to 768. In the same scan block 7 confines 5 to row 6 as well, so cells 54 and 55 also go to 768, and any 5 in block 8's part of row 6 goes too. Row 6 then has no place for 5, so the grid is rejected at the latest when that house is scanned, before any branch is tried.

I group the work by chute, that is, a band of three rows or a stack of three columns. Each of the six chutes contains nine crossings of three cells. One pass over its 27 cells gives nine candidate unions, and both directions of the rule follow from them. The alternative is to iterate over 54 separate line and block pairs, but that reads the same cells repeatedly and needs finer bookkeeping. A table of cells indexed by line, block and place lets the same code serve rows and columns.

Removing a candidate now happens for two reasons, so the bookkeeping inside the peer loop of `placeDigit` becomes `removeCandidates`. It accepts several bits, because a crossing can confine more than one digit at once. A cell still enters `singles` only once: the function returns early when none of the bits is present, so a cell left with one candidate had at least two before. The 81 entries of the queue therefore remain enough.

Every removal marks the houses and chutes of its cell as pending. `placeDigit` must also mark the chutes of the cell it fills, because that cell loses all its other candidates, and this alone can confine a digit to another crossing. For the root grid I mark all chutes next to `allHouses`, so both kinds of work start from the same complete state.

Inside a chute scan, candidates go while the nine unions stay as they were read. This is safe, because an old union can only show places that have since gone. If the old unions show no place outside a crossing, there is none now either. Anything a fresh reading would add is picked up later, since the removal marks the chute again. Each new scan follows the loss of at least one candidate or the filling of a cell, so the loop ends.

In the main loop I put chutes last. Singles come first, then houses, and a chute is scanned only when `work.houses` is zero. A chute scan reads three times as many cells as a house scan, and the simpler rules often make it unnecessary. After each chute the loop starts again, so a cell reduced to one candidate is placed before the next chute is examined.

Rules such as pairs of cells sharing two candidates would reduce the grid further, but they need more code and more argument. Since this counter serves as the reference for the fast one, its rules should stay easy to verify. The crossing rule is a direct consequence of the houses and closes the gap in the example. I also rename `fillForcedCells` to `propagate`, because it now removes candidates without necessarily filling a cell.

The results cannot change. A candidate is removed only when no completion of the current grid uses it, so no solution is lost, and a rejected grid has no solution. The remaining digits of the first empty cell are still tried in ascending order, and the rule that stops after two solutions outside a full count still meets the same two. The price is extra work on grids where no digit is confined, which is a modest fixed cost per chute scan.

A test should compare this counter with the fast one on puzzles with none, one, several and more than 500 solutions, and check `solutionCount`, the entries of `solutionText` up to the limit, the messages and the tag. It should include grids whose upper rows are mostly empty, with the confinement in the bottom band, and their transposed forms, because a slip in the column half of the table would escape a test that uses rows only. An empty grid is also useful, since it must still give the first 500 solutions in ascending order.

@@ -10,11 +10,17 @@
 namespace {
 
 using SearchGrid = LiteralSolutionCounter::SearchGrid;
+
+// Three neighbouring rows or columns that run through the same three blocks: the cells by line, by
+// block and by place within the crossing of the two.
+using Chute = std::array<std::array<std::array<std::uint8_t, 3>, 3>, 3>;
 
 struct HouseTables {
   std::array<std::array<std::uint8_t, 20>, 81> peers;  // the other cells of a cell's three houses
   std::array<std::array<std::uint8_t, 9>, 27> houses;  // rows 0..8, columns 9..17, blocks 18..26
   std::array<std::uint32_t, 81> houseBits;             // bit h set for each house h of the cell
+  std::array<Chute, 6> chutes;                         // bands of rows 0..2, stacks of columns 3..5
+  std::array<std::uint32_t, 81> chuteBits;             // bit k set for each chute k of the cell
 };
 
 constexpr HouseTables makeHouseTables() {
@@ -25,8 +31,15 @@
       t.houses[9 + i][j] = static_cast<std::uint8_t>(9 * j + i);
       t.houses[18 + i][j] = blockCells[i][j];
     }
+  for (int i = 0; i < 3; ++i)
+    for (int line = 0; line < 3; ++line)
+      for (int j = 0; j < 9; ++j) {
+        t.chutes[i][line][j / 3][j % 3] = static_cast<std::uint8_t>(9 * (3 * i + line) + j);
+        t.chutes[3 + i][line][j / 3][j % 3] = static_cast<std::uint8_t>(9 * j + 3 * i + line);
+      }
   for (int c = 0; c < 81; ++c) {
     t.houseBits[c] = (1u << (c / 9)) | (1u << (9 + c % 9)) | (1u << (17 + cellBlock[c]));
+    t.chuteBits[c] = (1u << (c / 27)) | (1u << (3 + (c % 9) / 3));
     int n = 0;
     for (int p = 0; p < 81; ++p) {
       if (p == c) continue;
@@ -41,16 +54,33 @@
 
 constexpr HouseTables houseTables = makeHouseTables();
 constexpr std::uint32_t allHouses = (1u << 27) - 1;
+constexpr std::uint32_t allChutes = (1u << 6) - 1;
 
 constexpr int digitOf(unsigned bits) { return std::countr_zero(bits); }
 
-// What a placement leaves to look at: cells just left with one candidate, and houses whose cells
-// lost candidates (where a digit may now have one place left).
+// What a change leaves to look at: cells just left with one candidate, and the houses and chutes
+// whose cells lost candidates (where a digit may now have one place left in a house, or places in
+// only one crossing of a line and a block).
 struct PendingWork {
   std::array<std::uint8_t, 81> singles;  // a cell enters once, when its candidates drop to one
   int head = 0, tail = 0;
   std::uint32_t houses = 0;
+  std::uint32_t chutes = 0;
 };
+
+// Takes the digits of `bits` from the candidates of cell c, as far as it has them; false when the
+// cell would be left without candidates. A filled cell has none to lose.
+bool removeCandidates(SearchGrid& g, int c, unsigned bits, PendingWork& work) {
+  const unsigned m = g.candidates[c];
+  if (!(m & bits)) return true;
+  const unsigned left = m & ~bits;
+  if (left == 0) return false;
+  g.candidates[c] = static_cast<std::uint16_t>(left);
+  if ((left & (left - 1)) == 0) work.singles[work.tail++] = static_cast<std::uint8_t>(c);
+  work.houses |= houseTables.houseBits[c];
+  work.chutes |= houseTables.chuteBits[c];
+  return true;
+}
 
 // Puts digit d into cell c and takes it from the candidates of the cell's peers; false when a peer
 // is left without candidates.
@@ -59,30 +89,61 @@
   g.digits[c] = static_cast<std::uint8_t>(d);
   g.candidates[c] = 0;
   work.houses |= houseTables.houseBits[c];
-  for (const std::uint8_t p : houseTables.peers[c]) {
-    const unsigned m = g.candidates[p];
-    if (!(m & bit)) continue;
-    const unsigned left = m ^ bit;
-    if (left == 0) return false;
-    g.candidates[p] = static_cast<std::uint16_t>(left);
-    if ((left & (left - 1)) == 0) work.singles[work.tail++] = p;
-    work.houses |= houseTables.houseBits[p];
-  }
+  work.chutes |= houseTables.chuteBits[c];
+  for (const std::uint8_t p : houseTables.peers[c])
+    if (!removeCandidates(g, p, bit, work)) return false;
   return true;
 }
 
-// Places every digit forced by a single candidate in a cell or a single place in a house, until
-// none is left. False when the grid cannot be completed: an empty cell without candidates, or a
-// digit without a place in a house that lacks it. It only fills cells whose digit every solution
-// shares, so it changes neither the solutions nor the order in which the search meets them.
-bool fillForcedCells(SearchGrid& g, PendingWork& work) {
+// Applies the crossings of a chute, the three cells a line shares with a block: a digit whose places
+// in the line all lie in one crossing cannot stand elsewhere in the block, and a digit whose places
+// in the block all lie there cannot stand elsewhere in the line. False when a cell would be left
+// without candidates.
+bool removeLockedDigits(SearchGrid& g, const Chute& chute, PendingWork& work) {
+  std::array<std::array<unsigned, 3>, 3> seen{};
+  for (int line = 0; line < 3; ++line)
+    for (int block = 0; block < 3; ++block)
+      for (const std::uint8_t c : chute[line][block]) seen[line][block] |= g.candidates[c];
+  // The masks stay as read while candidates go. They can only show places that are gone, never miss
+  // one, and a chute that loses candidates is pending again.
+  for (int line = 0; line < 3; ++line)
+    for (int block = 0; block < 3; ++block) {
+      const unsigned here = seen[line][block];
+      const unsigned lineRest = seen[line][(block + 1) % 3] | seen[line][(block + 2) % 3];
+      const unsigned blockRest = seen[(line + 1) % 3][block] | seen[(line + 2) % 3][block];
+      const unsigned leavesBlock = here & ~lineRest & blockRest;
+      const unsigned leavesLine = here & ~blockRest & lineRest;
+      if (!(leavesBlock | leavesLine)) continue;
+      for (int step = 1; step < 3; ++step)
+        for (int k = 0; k < 3; ++k) {
+          if (!removeCandidates(g, chute[(line + step) % 3][block][k], leavesBlock, work)) return false;
+          if (!removeCandidates(g, chute[line][(block + step) % 3][k], leavesLine, work)) return false;
+        }
+    }
+  return true;
+}
+
+// Places every digit forced by a single candidate in a cell or a single place in a house, and takes
+// away the candidates ruled out by the crossings of lines and blocks, until nothing is pending.
+// False when the grid cannot be completed: an empty cell without candidates, or a digit without a
+// place in a house that lacks it. It only fills cells whose digit every solution shares and only
+// drops candidates that no solution uses, so it changes neither the solutions nor the order in
+// which the search meets them.
+bool propagate(SearchGrid& g, PendingWork& work) {
   for (;;) {
     while (work.head < work.tail) {
       const int c = work.singles[work.head++];
       if (g.digits[c]) continue;  // placed meanwhile as a house's only place for its digit
       if (!placeDigit(g, c, digitOf(g.candidates[c]), work)) return false;
     }
-    if (work.houses == 0) return true;
+    if (work.houses == 0) {
+      // Chutes come last: their scan reads the most cells.
+      if (work.chutes == 0) return true;
+      const Chute& chute = houseTables.chutes[digitOf(work.chutes)];
+      work.chutes &= work.chutes - 1;
+      if (!removeLockedDigits(g, chute, work)) return false;
+      continue;
+    }
     const auto& house = houseTables.houses[digitOf(work.houses)];
     work.houses &= work.houses - 1;
     unsigned once = 0, twice = 0, placed = 0;
@@ -134,7 +195,8 @@
     solvable = (root.candidates[c] & (1u << d)) && placeDigit(root, c, d, work);
   }
   work.houses = allHouses;
-  if (solvable && fillForcedCells(root, work)) searchSolutions(0, 0);
+  work.chutes = allChutes;
+  if (solvable && propagate(root, work)) searchSolutions(0, 0);
 
   if (solutionCount == 1) {
     for (int i = 0; i < 81; ++i) g.solutionDigit[i] = solutionText[1][i];
@@ -153,12 +215,13 @@
     recordSolution(grid);
     return;
   }
-  // Branching on the first empty cell, digits ascending, meets the solutions in text order.
+  // Branching on the first empty cell, digits ascending, meets the solutions in text order. The
+  // candidates dropped by propagation lead to no solution, so that order stands.
   for (unsigned m = grid.candidates[cell]; m; m &= m - 1) {
     SearchGrid& next = gridStack_[depth + 1];
     next = grid;
     PendingWork work;
-    if (placeDigit(next, cell, digitOf(m), work) && fillForcedCells(next, work)) searchSolutions(depth + 1, cell + 1);
+    if (placeDigit(next, cell, digitOf(m), work) && propagate(next, work)) searchSolutions(depth + 1, cell + 1);
     // Outside "conta" callers only ask whether the solution is unique.
     if (!countAll_ && solutionCount >= 2) return;
   }
